The business table shows woodshed figures beside each plant: the municipalities in reach, the plants sharing them, the logs, the logs per plant and the names of the other plants. The supply tests check woodsheds only one kind at a time, and the plants they set up have no names, so a mix-up in the figures or names meant for that table would go unnoticed. Please cover those figures for plants of two kinds, including the file order of the names, a plant whose municipality was not found, and a plant that does not exist.

The woodshed test builds its plants by hand. It takes a reference to `region->Kojo[0]`, sets `Num` to 4, fills `ShichosonNo` for `Spec[1]` to `Spec[4]`, and then gives `Kojo[1]` a single plant at municipality 1. After that it asks `Woodsheds` for kind 0 within 50 km. That is a sound check of one kind's list, but it stops short of what the business table consumes.

The business table gets its figures from `BusinessWoodsheds`, which returns a list for each kind in one result, together with the radius and a `Find` by kind and number. Its entries hold plain values, including two that the per-kind woodshed does not have: `HasReach`, and `SharingNames` for the other plants of the kind in reach. A conversion step between the two structures is where a count could land in the wrong field, or where a plant could be listed among its own neighbours.

The names are also why the present setup cannot simply be reused. It sets `ShichosonNo` and leaves `Name` at its default, the empty string. For plant 2, which reaches all three municipalities, the names of the others would probably come back as two empty strings. A comparison with two empty strings would pass whichever two plants were chosen and in whichever order.

So I want one small helper, `SetPlants`, that takes a kind and a list of municipality numbers, numbers the plants from 1 and gives each a name made of its kind and number. With `{3, 1, 2, 0}` for kind 0 it produces 工場0-1 at municipality 3, 工場0-2 at 1, 工場0-3 at 2 and 工場0-4 without a municipality. Setting the names by hand in the new test would work too, but it would repeat the same index bookkeeping with twice as many assignments per plant.

The existing woodshed test can use the same helper with `{1, 2, 3, 0}` and `{1}`. The municipalities and the counts are the ones it sets today: four plants of kind 0, the last with number 0, and one plant of kind 1. The only difference in its region is that the plants now have names, and the checks on `Sharing` compare indices, so names do not affect them. I also add a check there that the first plant reaches 2 municipalities, since the 40 km road lies under the 50 km radius and the 80 km road does not.

For the new test I choose the plant order deliberately. Municipality 2 has roads of 40 km to 1 and 45 km to 3, and 1 and 3 have no road between them. Plant 3 of kind 0 stands at 2, so its reach holds all three municipalities. The nearer neighbour, which also has the lower municipality number, is the plant at 1, yet the list gives the plant at 3 first. The expected names are therefore 工場0-1 and then 工場0-2, and an implementation that followed distance or municipality number would return them the other way round.

The numbers for that plant follow from the logs: 300, 100 and 50 in the three municipalities make 450, and three plants share them, which gives 150 per plant. The counts of municipalities and plants are both 3 here, so this case alone would not reveal the two fields being swapped. The single plant of kind 1 at municipality 1 covers that: it reaches 2 municipalities, is the one plant of its kind, and has all 400 logs to itself. Its list of names must be empty, which also shows that the sawmills nearby are not counted as its neighbours.

The plant without a municipality needs its own check, because being listed and having a reach are separate facts. `Find(0, 4)` must return an entry, otherwise the later positions in a list would no longer match the plant numbers, but `HasReach` must be false and the names empty. I assert that flag rather than rely on zeros, since a zero could also mean a reach with no wood in it.

Unknown plants are the last edge. `Find(0, 5)` lies just past the four plants of kind 0, and `Find(2, 1)` asks for a kind that has no plants in this region. Both should give `nullptr`, because `Find` rejects a number larger than the size of the kind's list. This also pins that each list is as long as the kind's `Num` and not as long as the table's capacity.

Since the test now uses `TBusinessWoodsheds` by name, I include its header directly, although `supply/Woodshed.h` already brings it in, and I extend the opening comment to mention the business table's figures. I expect `SharingNames` to hold the plants' `Name` as stored; the declaration describes it as the other businesses in file order, so that is probably right, and it is the one expectation that rests on the wording of a comment.

@@ -1,5 +1,7 @@
-// Reach sets, summed supply, contributions, woodsheds and the harvest map's
-// classes on small regions built in the test.
+// Reach sets, summed supply, contributions, woodsheds, the business table's
+// woodshed figures and the harvest map's classes on small regions built in
+// the test.
+#include "business/BusinessWoodsheds.h"
 #include "map/HarvestMap.h"
 #include "supply/ReachSupply.h"
 #include "supply/SupplyTables.h"
@@ -44,6 +46,19 @@
 void SetLogs(TRegion& region, int no, int species, int d, int logs)
 {
     region.ShichosonData[std::size_t(no)].KeibetsuNum[std::size_t(species)][std::size_t(d)] = logs;
+}
+
+// One plant of the kind per entry, in file order and numbered from 1; 0 stands for a municipality
+// that was not found. The names hold kind and number, so a check can tell which plants it got.
+void SetPlants(TRegion& region, int kind, const std::vector<int>& municipalities)
+{
+    TKojoList& list = region.Kojo[std::size_t(kind)];
+    list.Num = 0;
+    for (int no : municipalities) {
+        TSpec& plant = list.Spec[++list.Num];
+        plant.Name = QStringLiteral("工場%1-%2").arg(kind).arg(list.Num);
+        plant.ShichosonNo = no;
+    }
 }
 
 // Keeps the order of the members, so comparing the result checks the sorting as well as the
@@ -183,16 +198,10 @@
     SetLogs(*region, 1, 0, 6, 300);
     SetLogs(*region, 2, 1, 6, 100);
     SetLogs(*region, 3, 2, 6, 50);
-    TKojoList& saws = region->Kojo[0];
     // Plants are numbered from 1 up to Num, whereas the resulting vector starts at 0: sheds[0]
     // belongs to Spec[1].
-    saws.Num = 4;
-    saws.Spec[1].ShichosonNo = 1;
-    saws.Spec[2].ShichosonNo = 2;
-    saws.Spec[3].ShichosonNo = 3;
-    saws.Spec[4].ShichosonNo = 0; // its municipality was not found
-    region->Kojo[1].Num = 1;
-    region->Kojo[1].Spec[1].ShichosonNo = 1; // another kind never shares
+    SetPlants(*region, 0, {1, 2, 3, 0}); // the last one's municipality was not found
+    SetPlants(*region, 1, {1});          // another kind never shares
 
     const std::vector<TWoodshed> sheds = Woodsheds(*region, 0, 50);
     // The plant without a municipality still gets an entry, which keeps positions aligned with the
@@ -200,6 +209,7 @@
     ASSERT_EQ(sheds.size(), 4u);
     // Under 50 km plant 1 reaches 2 (40 km) but not 3 (80 km), so 300 + 100 = 400 logs are split
     // between two plants.
+    EXPECT_EQ(sheds[0].Municipalities, 2);
     EXPECT_EQ(sheds[0].Sharing, (std::vector<int>{1, 2}));
     EXPECT_EQ(sheds[0].Total, 400);
     EXPECT_DOUBLE_EQ(sheds[0].PerPlant(), 200.0);
@@ -218,6 +228,48 @@
     // The last column holds the logs per plant; the fallback of -1 makes an empty cell fail the
     // comparison.
     EXPECT_EQ(table.Rows[0].back().Number.value_or(-1), 200.0);
+}
+
+TEST(BusinessWoodsheds, GivesEachPlantItsFiguresAndTheNamesOfTheOthers)
+{
+    auto region = Roadless();
+    Road(*region, 1, 2, 40);
+    Road(*region, 2, 3, 45);
+    SetLogs(*region, 1, 0, 6, 300);
+    SetLogs(*region, 2, 1, 6, 100);
+    SetLogs(*region, 3, 2, 6, 50);
+    // Seen from municipality 2, 1 is nearer than 3, but the plant at 3 is listed first: only the
+    // file order gives the names as expected below.
+    SetPlants(*region, 0, {3, 1, 2, 0});
+    SetPlants(*region, 1, {1});
+
+    const TBusinessWoodsheds sheds = BusinessWoodsheds(*region, 50);
+    EXPECT_EQ(sheds.Km, 50);
+    const TBusinessWoodshed* middle = sheds.Find(0, 3);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_TRUE(middle->HasReach);
+    EXPECT_EQ(middle->Municipalities, 3);
+    EXPECT_EQ(middle->Sharing, 3);
+    EXPECT_EQ(middle->Logs, (TSpeciesLogs{300, 100, 50}));
+    EXPECT_EQ(middle->Total, 450);
+    EXPECT_DOUBLE_EQ(middle->PerPlant, 150.0);
+    EXPECT_EQ(middle->SharingNames, (QStringList{QStringLiteral("工場0-1"), QStringLiteral("工場0-2")}));
+
+    // The one plant of the other kind has the 300 + 100 logs of its two municipalities to itself.
+    const TBusinessWoodshed* alone = sheds.Find(1, 1);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->Municipalities, 2);
+    EXPECT_EQ(alone->Sharing, 1);
+    EXPECT_DOUBLE_EQ(alone->PerPlant, 400.0);
+    EXPECT_TRUE(alone->SharingNames.isEmpty());
+
+    // A plant without a municipality is listed but has no reach; an unknown plant is not found.
+    const TBusinessWoodshed* lost = sheds.Find(0, 4);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_FALSE(lost->HasReach);
+    EXPECT_TRUE(lost->SharingNames.isEmpty());
+    EXPECT_EQ(sheds.Find(0, 5), nullptr);
+    EXPECT_EQ(sheds.Find(2, 1), nullptr);
 }
 
 TEST(HarvestClasses, QuintilesOfTheMunicipalitiesWithLogs)
